Laying out text can lose part or all of it without a word. A font size of zero or less gives an empty layout, lines that do not fit the rect's height disappear, and a character the font lacks is placed like any other. Whoever looks at a blank or clipped label has nothing to start from.

Please have these three cases warn on standard error, with enough numbers to act on. Repeated layouts must not flood the output, the text itself should not be written out, and the layouts returned must stay as they are.

LayoutText has three outcomes that look like bugs on screen and leave no trace. A `fontSize` of zero or less shares an early return with a missing font. Under `VerticalWrapMode::Truncate`, `lines.resize(fit)` discards whatever does not fit. In the placement loop, every character that is not a space is pushed into `layout.characters`, whether or not the font has a glyph for it. The missing font is the one case already explained, because `Font::Get` logs the reason when it returns null.

That is why I split the early return. A null font keeps returning quietly, since a second message would only repeat the first. A non-positive size gets its own warning when the text is not empty. For the text "OK" at size 0, the present code returns an empty layout and says nothing. The new code returns the same empty layout and writes that 2 bytes of text are not shown because font size 0 is not positive.

For truncation, the useful facts are how many lines survive, the rect, the height that would have been enough, and the font size. Take an `inkHeight` of 12, a `lineStep` of 15, four one-letter lines and a rect of 100 by 30. `fit` is 1 + floor(18.001 / 15) = 2, so today two lines vanish silently. With the change the same two lines vanish, and the warning says that the text is cut to 2 of 4 lines and that the 100 x 30 rect needs height 57. That height is `layout.preferredHeight`, which covers all lines before any is dropped. With a rect height of 10, `fit` stays 0 and the message reads 0 of 4, which explains a label that is completely blank.

Not every dropped line deserves a warning. If the dropped lines hold only spaces or nothing at all, the reader loses nothing, so I check them with `IsSpace` first. A rect without height is the other exception: passing an all-zero rect just to read `preferredWidth` is an established use, and warning there would be false. Truncation is also the default mode, so these two filters matter for keeping the output worth reading.

For missing glyphs, `Font::HasGlyph` already answers the question, so I ask it where the character is placed. The warning names the face and the code point, for example U+4E2D. The character is still pushed with the same pen position, and since this happens after truncation, only characters that are really placed are checked. The price is one extra query per placed character. I expect it to be a cheap map lookup after the first time, given the `glyphIndex_` map in the font class, but that should be confirmed with the existing benchmark.

Repetition is the main danger, because a label may be laid out many times with the same result. `WarnOnce` therefore remembers each finished message and writes it only the first time. A rect that is being animated would still produce a new message at every size, so the helper stops after 64 different messages and says so once, which also bounds the memory it uses. The helper takes a printf-style format through `va_list` rather than being a template, because a static set inside a template would exist once per argument combination and the limit would no longer be shared.

I considered quoting the start of the text to make a label easier to find. A label can show something a player typed, though, and that does not belong in diagnostic output. The byte count, rect and font size usually narrow it down. Standard error needs nothing beyond the standard library. The set is not locked, which assumes that layout runs on one thread; that is probably so, but it still has to be checked.

A test should pin down that the returned lines, characters and preferred sizes do not change in the three cases. With captured standard error, it can also check that laying out the same clipped text twice warns once, and that a zero-height rect or dropped blank lines produce no warning. Such tests need messages not used elsewhere in the process, since the remembered set lives as long as the program.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_set>
 
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxWarnings = 64;
+
+// Writes a printf-style warning to stderr the first time its finished wording comes up. The same
+// text may be laid out many times, so repeats are dropped; after kMaxWarnings different ones (a
+// rect being animated gives a new one at every size) the rest are dropped too.
+void WarnOnce(const char* format, ...) {
+    static std::unordered_set<std::string> seen;
+    if (seen.size() >= kMaxWarnings) return;
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (!seen.emplace(message).second) return;
+    std::fprintf(stderr, "TextLayout: %s\n", message);
+    if (seen.size() == kMaxWarnings) std::fputs("TextLayout: further warnings are left out\n", stderr);
+}
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x00A0; }
 
@@ -131,7 +151,12 @@
 TextLayout LayoutText(std::string_view text, const TextSettings& settings, const Rect& rect) {
     TextLayout layout;
     Font* font = Font::Get(settings.style);
-    if (!font || settings.fontSize <= 0.0f) return layout;
+    if (!font) return layout;  // Font::Get has logged the reason
+    if (settings.fontSize <= 0.0f) {
+        if (!text.empty())
+            WarnOnce("%zu bytes of text not shown: font size %g is not positive", text.size(), settings.fontSize);
+        return layout;
+    }
     const float size = settings.fontSize;
     Measure measure(*font, size);
 
@@ -161,7 +186,17 @@
         // none. The lower limit on lineStep prevents division by zero when the spacing is 0.
         if (rect.height + 1e-3f >= inkHeight)
             fit = 1 + static_cast<size_t>(std::floor((rect.height - inkHeight + 1e-3f) / std::max(lineStep, 1e-6f)));
-        if (lines.size() > fit) lines.resize(fit);
+        if (lines.size() > fit) {
+            // Losing blank lines harms nobody, and a rect without height is passed just to get the
+            // preferred sizes, so neither is worth a warning.
+            bool losesText = false;
+            for (size_t i = fit; i < lines.size(); ++i)
+                losesText = losesText || !std::all_of(lines[i].begin(), lines[i].end(), IsSpace);
+            if (losesText && rect.height > 0.0f)
+                WarnOnce("text cut to %zu of %zu lines: the %g x %g rect needs height %g at font size %g", fit,
+                         lines.size(), rect.width, rect.height, layout.preferredHeight, size);
+            lines.resize(fit);
+        }
     }
 
     // Both values rely on the order of TextAnchor, three columns to a row: MiddleRight is 5, so
@@ -185,7 +220,12 @@
             // Kerning moves the pen before the character is placed, its advance afterwards. Spaces
             // get no entry but still move the pen.
             if (k > 0) pen += font->Kerning(line.text[k - 1], c, size);
-            if (!IsSpace(c)) layout.characters.push_back({c, {pen, line.baseline}});
+            if (!IsSpace(c)) {
+                if (!font->HasGlyph(c))
+                    WarnOnce("the %s font has no glyph for U+%04X",
+                             settings.style == FontStyle::Bold ? "bold" : "normal", static_cast<unsigned>(c));
+                layout.characters.push_back({c, {pen, line.baseline}});
+            }
             pen += font->Advance(c, size);
         }
         layout.lines.push_back(std::move(line));
